The PPMd model code gives no sign when a context's bookkeeping goes wrong, for example when a state has frequency zero or SummFreq is too small for its states. Coding simply carries on. The decoder and the test encoder drive the same model, so a round trip can succeed although the statistics are wrong. Please add a build option, EXTRAER_PPMD_SELF_CHECK, off by default, that checks contexts as the model starts, rescales, updates and grows, and treats an inconsistent one as a broken model. With the option off, results must stay as they are.

The model has one way to say that something is wrong, the broken_ flag. UpdateModel returns early when the flag is set after RaiseInSuffix, and it restarts the model only when GrowContexts fails without the flag. Nothing in these places compares the numbers inside a context with each other. If a frequency or a SummFreq is wrong but every reference is still usable, the update finishes as if all were well.

That matters because of how the model is used. The decoder and the test encoder go through the same steps to stay in lockstep, so an arithmetic slip in a shared step changes both sides in the same way. The round trip still returns the input, although the statistics no longer match the format. The mistake would show only on an archive written by another encoder, far from the line that caused it.

What I want is a check of the relations a sound context must satisfy, made right after the model writes to that context. For a context with several states, each frequency lies between 1 and kMaxFreq, the states lie inside the block, and SummFreq is greater than the sum of the frequencies. The remainder is the weight of the escape, so it has to be at least 1. For a context with one symbol there is no SummFreq, so the check covers only the frequency of its one state, which may reach 128.

Two examples show the difference. Take a context with 256 states of frequency 1. With a SummFreq of 257 the remainder is 1, and ContextSound returns true. With a SummFreq of 256 the remainder is 0. The present lines of UpdateModel go on to GrowContexts with either value, whereas a checking build sets broken_ for the second one and returns before anything grows. Similarly, a one state with frequency 128 passes, and one with frequency 0 or 129 fails.

Rescale deserves one more condition. It is meant to leave the states in falling order of frequency, and dropping the states at the end depends on that order. StatesFalling therefore compares each state with its successor in the array. Frequencies 9, 5, 5, 2 pass, while 9, 5, 6, 2 fail. I apply this only after Rescale, because ordinary updates probably keep the order only roughly, and a strict test there would reject healthy contexts.

The option is a preprocessor macro that defaults to 0 and feeds a constexpr bool. Each check stands behind kSelfCheck, so with the option off the condition is a constant false and the call is never evaluated. I prefer this to wrapping every site in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. A runtime switch would need a new member and a test for each symbol in a path that is clearly tuned for speed.

On failure I set broken_ instead of calling assert. The flag already means that the model can no longer be trusted, and Advance already returns false when it is set, so callers need no new error path. An assert would also end the whole process, which is a poor result for a test that wants to look at the failure. Setting the flag also prevents a restart from hiding the fault, since UpdateModel does not call RestartModel on a broken model.

The places follow the writes. RestartModel checks the order-0 context once its tables are set up, so Start reports the failure through ready_. Rescale checks both the exit that keeps one state and the exit that keeps several. CreateSuccessors checks each new context after its suffix is stored and before the parent state's successor points to it. AddToEscapedContexts checks each context after the new state is counted, because until SetNumStats runs the count and the states do not yet belong together.

UpdateModel covers the two contexts changed just before growth: minContext_, which the coder's hit has raised, and its suffix, which RaiseInSuffix may have raised. The suffix of the order-0 context is 0, and ContextSound rejects 0 as a context, so that case has to be skipped explicitly. A hit that moves directly to an existing context does not pass through UpdateModel, so its counts are examined only at the next check that includes that context. I accept that, since moving the check into the coding steps would make them heavier.

I leave two tempting conditions out. One is that all symbols in a context are distinct: the model allows for a suffix that has lost a symbol in a rescale, and after that a skipped context could probably receive a symbol it already holds. The other is the kind of each successor, because whether it counts as text depends on pText, which can move back by one. A check that fails on a valid stream would be worse than none.

ContextSound reads through the public accessors of Model, so it can be a free function in an unnamed namespace and the class does not change. It tests the context reference, the suffix and the position of the states before it loops, so a bad reference ends the check early. I mark it noinline to keep its loop out of the update functions in a checking build. The cost there is a pass over up to 256 states for each context examined, which is acceptable for test runs.

Tests should run the existing round trips in both builds and expect the same output. One further test for a checking build can start a model, set the SummFreq of MinContext() to 256, report a later hit on the second state and call Advance. The hit adds 4 to both sides, which gives 260 against a sum of 260, so Advance must return false. With the SummFreq left at 257 the same steps compare 261 with 260, and Advance must return true.

@@ -1,6 +1,56 @@
 #include "rar/rar4/ppmd/model.h"
 
+// Build option: set to 1 to check the statistics of the contexts the model
+// writes, and to mark the model broken when they do not agree. The decoder and
+// the test encoder share this code, so a slip in it bends both the same way
+// and a round trip alone does not show it. Costs a pass over the states of
+// each context checked; meant for test builds.
+#ifndef EXTRAER_PPMD_SELF_CHECK
+#define EXTRAER_PPMD_SELF_CHECK 0
+#endif
+
 namespace extraer::rar::detail::ppmd {
+
+namespace {
+
+constexpr bool kSelfCheck = EXTRAER_PPMD_SELF_CHECK != 0;
+// A one state is never rescaled; its frequency stops here instead.
+constexpr uint32_t kMaxOneFreq = 128;
+
+// Whether the statistics of context c agree with each other: the references
+// lie in the units area, every frequency is in range, and the escape (what
+// summFreq holds beyond the frequencies) has a weight of at least 1.
+[[gnu::noinline]] bool ContextSound(const Model& m, uint32_t c) {
+  if (!m.IsContext(c)) return false;
+  const uint32_t suffix = m.Suffix(c);
+  if (suffix != 0 && !m.IsContext(suffix)) return false;
+  const uint32_t ns = m.NumStats(c);
+  if (ns == 1) {
+    const uint32_t f = m.Freq(Model::OneState(c));
+    return f != 0 && f <= kMaxOneFreq;
+  }
+  if (ns == 0 || ns > 256) return false;
+  uint32_t s = m.Stats(c);
+  if (!m.IsContext(s) || !m.StatesFit(s, ns)) return false;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < ns; ++i, s += kStateSize) {
+    const uint32_t f = m.Freq(s);
+    if (f == 0 || f > kMaxFreq) return false;
+    total += f;
+  }
+  return m.SummFreq(c) > total;
+}
+
+// Whether the states of c (a sound context of several) are sorted by falling
+// frequency. Only a rescale promises that; other updates keep it roughly.
+[[gnu::noinline]] bool StatesFalling(const Model& m, uint32_t c) {
+  uint32_t s = m.Stats(c);
+  for (uint32_t i = m.NumStats(c) - 1; i != 0; --i, s += kStateSize)
+    if (m.Freq(s + kStateSize) > m.Freq(s)) return false;
+  return true;
+}
+
+}  // namespace
 
 Model::Model() {
   // Index of the binary-context column block by the suffix's symbol count.
@@ -74,6 +124,7 @@
         binSumm_[i][k + m] = static_cast<uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
   for (uint32_t i = 0; i < 25; ++i)
     for (uint32_t k = 0; k < 16; ++k) see2_[i][k].Init(5 * i + 10);
+  if (kSelfCheck && !ContextSound(*this, mc)) broken_ = true;
 }
 
 void Model::Rescale() {
@@ -133,6 +184,7 @@
       alloc_.FreeUnits(stats, (oldNs + 1) >> 1);
       foundState_ = OneState(mc);
       std::memcpy(heap_ + foundState_, tmp, kStateSize);
+      if (kSelfCheck && !ContextSound(*this, mc)) broken_ = true;
       return;
     }
   }
@@ -142,6 +194,7 @@
   uint32_t n1 = (ns + 1) >> 1;
   if (n0 != n1) SetStats(mc, alloc_.ShrinkUnits(stats, n0, n1));
   foundState_ = Stats(mc);
+  if (kSelfCheck && !(ContextSound(*this, mc) && StatesFalling(*this, mc))) broken_ = true;
 }
 
 uint32_t Model::CreateSuccessors(bool skip, uint32_t p1) {
@@ -222,6 +275,10 @@
     SetFreq(os, upFreq);
     SetSucc(os, upSucc);
     SetSuffix(c, pc);
+    if (kSelfCheck && !ContextSound(*this, c)) {
+      broken_ = true;
+      return 0;
+    }
     SetSucc(ps[--n], c);
     pc = c;
   } while (n != 0);
@@ -305,6 +362,10 @@
     SetSym(ns2, fsSym);
     SetFreq(ns2, cf);
     SetNumStats(pc, ns1 + 1);
+    if (kSelfCheck && !ContextSound(*this, pc)) {
+      broken_ = true;
+      return false;
+    }
   }
   return true;
 }
@@ -347,6 +408,12 @@
   const uint32_t fsSym = Sym(foundState_);
   const uint32_t fsFreq = Freq(foundState_);
   const uint32_t p = RaiseInSuffix(fsSym, fsFreq);
+  if (kSelfCheck) {
+    // The coder's hit and the raise wrote these two; the contexts grown below
+    // are checked where they are written.
+    const uint32_t suffix = Suffix(minContext_);
+    if (!ContextSound(*this, minContext_) || (suffix != 0 && !ContextSound(*this, suffix))) broken_ = true;
+  }
   if (broken_) return;
   // Out of model memory: start over (a broken model stays broken instead).
   if (!GrowContexts(fsSym, fsFreq, p) && !broken_) RestartModel();
